When the table outgrows its mapping and a longer one cannot be obtained, an append throws although its record is already in the file and counted, and reads of that record go past the mapping. Such an append should be refused with nothing written or counted.

appendLocked takes a record into m_unwritten and raises m_count without checking whether m_map reaches that far. When the write succeeds, the mapping is lengthened for appended records only in writeAppended, after the bytes are in the file. The FileMapping constructor throws Error when it cannot map, and at that point it runs outside the try block that falls back to writeInPostOrder. So the error leaves the record in the file, m_count still includes it, m_sizeWritten is not updated, and m_map is still the old, shorter mapping. The caller is told that the append failed while this object goes on counting a record it cannot read.

Take a headerLength of 129, a recordLength of 100 and an m_map.length() of 1049706, with 10495 records in the table. The next record needs the file to reach byte 1049730, end mark included. Today, if the longer mapping is refused, the record is written, m_count is 10496 and the last record runs past the mapped range. With the check moved ahead, appendLocked throws while m_count is still 10495 and the file is unchanged. If the mapping succeeds, the append returns record number 10495, as it does now.

I could catch the failure in writeAppended and cut the records back off, but that is a second rollback path that depends on further file operations succeeding. Mapping first needs no rollback, and FileMapping explicitly allows a length past the end of the file for records still to be appended. Records the session took earlier stay waiting as they were. The new mapping replaces m_map only after bytes has been copied into m_unwritten, because the caller's view may point into the old mapping.

Once every accepted record is covered, writeAppended only has to update m_sizeWritten. The remapping in the fail lambda of writeInPostOrder also becomes unnecessary, since a rollback never keeps more records than were accepted; removing it means the rollback can no longer be interrupted by a mapping error. A test should append past the mapped length and read the records back. Under an address-space limit, it should check that the refused append throws Error, leaves recordCount() unchanged and keeps the earlier records readable.

@@ -520,12 +520,21 @@
     if (m_count >= 0xFFFFFFFEu)
         throw Error("Таблица " + path() + " заполнена до предела.");
     const std::size_t record = m_count;
+    // The mapping must reach past the record and its end mark before the record is taken:
+    // where no longer one can be had, the append is refused with nothing written or counted.
+    const std::uint64_t end =
+        m_header.headerLength + std::uint64_t(record + 1) * m_header.recordLength + 1;
+    FileMapping longer;
+    if (end > m_map.length())
+        longer = FileMapping(m_file.descriptor(), mappingLength(end), path().c_str());
     if (m_unwritten.empty()) {
         m_unwritten.reserve(std::min<std::size_t>(kUnwrittenBytes, 64 * bytes.size()));
         m_firstUnwritten = record;
         m_firstHeld = std::min(m_firstHeld, record);
     }
     m_unwritten.append(bytes);
+    if (longer.data())
+        m_map = std::move(longer);  // only now: the bytes may lie in the mapping it replaces
     m_sessionWrote = true;
     m_count = record + 1;
     m_header.recordCount = std::uint32_t(m_count);
@@ -567,12 +576,9 @@
     } catch (const Error &) {
         writeInPostOrder(waiting);
     }
-    if (!tail.empty()) {
-        const std::uint64_t end = appendedAt + tail.size();  // the end mark's too
-        if (end > m_map.length())
-            m_map = FileMapping(m_file.descriptor(), mappingLength(end), path().c_str());
-        m_sizeWritten = std::max<std::uint64_t>(m_sizeWritten, end);
-    }
+    // The end mark's end too; appendLocked made the mapping reach it.
+    if (!tail.empty())
+        m_sizeWritten = std::max<std::uint64_t>(m_sizeWritten, appendedAt + tail.size());
 }
 
 void DbfFile::writeInPostOrder(const Waiting &waiting)
@@ -609,8 +615,6 @@
             m_count = waiting.firstAppended + done;
             m_header.recordCount = std::uint32_t(m_count);
             m_headerDue = m_count != m_countOnDisk || m_dateDue;
-            if (m_sizeWritten > m_map.length())
-                m_map = FileMapping(m_file.descriptor(), mappingLength(m_sizeWritten), path().c_str());
         }
         m_indexes.clear();  // they hold the records cut off or the keys not written
         m_sessionWrote = true;
